A row in the open stickers strip reacts only to its "Use" button, while cards in the media bin can be double-clicked to go onto the timeline. Double-clicking a sticker's row should add it the way "Use" does, and a tooltip should mention this.

Each sticker's row is a plain `QWidget` holding a symbol, the name, a stretch and the "Use" button. A plain `QWidget` ignores mouse presses and double-clicks, so only the button reaches `MediaBin::importFiles`. The bin's own cards say "double-click to add it at the end", so someone who has learned that gesture there will probably try it here and see nothing happen.

A double-click arrives as a virtual event handler, not as a signal, so the row needs a small `QWidget` subclass. I keep it in the anonymous namespace and without `Q_OBJECT`, because it declares no signals or slots. It holds the row's `use` button and calls `click()` on it. The alternative is to hand the row its own copy of the import call, but then two places would have to agree on the arguments. Going through the button keeps one connection and one copied path. The button is a child of the row, so the pointer stays valid as long as the row can receive events.

Take a row for `/stickers/star.gif`. Today a left double-click on its name does nothing. With the handler it clicks "Use" once, so `importFiles` gets that file with `true` and places it at the end of the timeline. A `QLabel` with plain text ignores the mouse event, which then reaches the row; `SymbolView` declares no mouse handler, so the same should hold there. A right double-click still goes to the base class and adds nothing. Two quick left clicks on "Use" itself are taken by the button, so the row does not add a third import.

The tooltip sits on the row, so it also appears over the children, including "Use", since none of them gets its own here. A test should double-click the row found by its object name and expect one import, then repeat with the right button and expect none. It should also check that a single click on the row outside the button imports nothing.

@@ -16,12 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace tx {
 
 namespace {
+
+// One sticker's row: a left double-click on it, outside the button, does what the button does.
+class StickerLine : public QWidget {
+public:
+    using QWidget::QWidget;
+    QPushButton* use = nullptr; // a child of the row
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && use)
+            use->click();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+};
 
 QPushButton* flatButton(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -102,7 +119,8 @@
         rows->addWidget(hint);
     }
     for (const StickerList::Row& sticker : list_.rows()) {
-        auto* line = new QWidget(body_);
+        auto* line = new StickerLine(body_);
+        line->setToolTip(QStringLiteral("Double-click to add it at the end of the timeline"));
         line->setObjectName(sticker.path);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(Margins::none);
@@ -117,6 +135,7 @@
         connect(use, &QPushButton::clicked, this, [this, path = sticker.path] {
             MediaBin::importFiles(model_, {QUrl::fromLocalFile(path)}, true);
         });
+        line->use = use;
         h->addWidget(use);
         rows->addWidget(line);
     }
